The generator object lives as long as the loaded circuit and writes many design units in turn, but its tests follow a single unit and stop there. Nothing checks what a finished or failed unit leaves behind for the next one. Please extend the compiler tests to cover a following unit: template variables set again or set after a failure, fragments and merged sources after a merge, after a failed rotation, after a failed merge and after a unit is abandoned half-way, and recorded includes kept apart per unit. The existing checks must stay.

`VHDL_Compiler` is one object per loaded circuit, and a circuit's libraries can hold many design units. The object therefore carries its base name, its counters, its fragment streams and its template variables from one unit to the next. The tests at these places each bring the generator to one result and then end, so a fault that only shows in the second unit would pass them all.

The failure tests have the same limit. The test of the unwritable directory ends once the message is found. The test of the missing fragment ends once it is clear that `work_e.cpp` does not exist. In the program a writer's exception is caught where one unit is generated, so the object survives it. What matters next is whether that object can still produce a correct source, and these tests do not ask.

The include test has a subtler weakness. It looks for `[work_top_rtl]`, `include0=std_standard.hpp` and `include1=work_top.hpp` anywhere in the text of `dependencies.ini`. With one unit that is enough, because there is one section to be in. With two units, a search of the whole text cannot tell whether a record stands under the right head.

I want to express the start of a unit once. `VHDL_Unit::BeginGeneration` is documented as putting the include counter and the fragment counter back to 0, and the tests already set `mBaseName` directly. A fixture helper, `startUnit`, sets the base name and both counters. Calling `BeginGeneration` itself would need a `VHDL_Unit`, a source file and an extension, which would pull the library registry into tests about the generator's own state.

A second helper, `sourceOfUnit`, runs a small complete unit: one rotation, a line in each of the three slots, a merge, and the merged text as its result. The first line is the base name, so the text shows which unit it belongs to. For `work_p` the expected source is `work_p`, `B` and `C` on three lines. The helper writes slot 2 before slot 1, so it also repeats the rule that the creation order of the fragments decides, not the order of writing. It takes the generator as a parameter because the unwritable-directory test constructs its own.

For the handover after a merge, the example is `work_top` followed by `work_e`. The first unit gives `work_top`, `B`, `C`. After `startUnit` and one rotation the directory must hold three fragments, all with names that begin with `work_e_`. `E` goes to slot 1, a second rotation brings the number of fragments to five, and `F` goes to slot 2. The merged `work_e.cpp` must then be exactly `E` and `F`. Any stream or count left over from `work_top` would change either the number of files or that text.

The same test reads `work_top.cpp` once more at the end, because the second merge must not touch the first unit's source. It also checks that no fragment remains. A fragment here means a file whose name contains `.tmp`, and the helper `fragmentsOf` picks those names out of the sorted list that `filesOf` returns.

The unit without fragments deserves a second look as well. Today the test merges `work_e` without a rotation and expects empty text. On a fresh generator that is the easy case, since no earlier fragments could be picked up. I keep that check, then generate `work_top` with content and merge `work_p` without rotating. The result must again be empty, which is a stronger statement because there is now something that could leak.

For a failed rotation, the test's generator points at the directory `missing`. The exception leaves a unit half started, so the test calls `AbandonUnitFiles`, which is documented as closing the header and deleting the fragments. It then creates the directory and generates `work_p` there. No header was opened in these tests, so the call must cope with that. I expect it does, because a unit can probably fail before its header is opened, but that deserves a look when the tests are first run.

After a failed merge I avoid asserting which fragments the merge itself leaves, because the interface promises nothing about that. The promise belongs to `AbandonUnitFiles`, so I check for an empty list only after that call. The gap from the fragment that the test deleted must not stop the cleanup. Then the same base name, `work_e`, is generated again and must give `work_e`, `B`, `C`. Reusing the name is deliberate, since leftovers of the failed attempt would collide with it directly.

Abandoning without any preceding error needs a test of its own. Two rotations make five fragments, one of them with text in it, and after `AbandonUnitFiles` there must be none. There must be no `work_top.cpp` either, because an abandoned unit has no finished source. A following `work_e` then has to come out complete and without the abandoned text.

Template variables raise two questions. If `CLASS` goes from `work_top` to `work_e`, then `${CLASS}` must give the new value. A variable set through `SetTemplateVariableExpanded` takes the expansion at the moment of the call, so `HEAD`, set from `class ${CLASS}`, must still read `class work_top` until it is set again. With both values in one line, `${HEAD}; ${CLASS}` must give `class work_top; work_e`. After an unset name has failed, setting `NOPE` to `yes` must let the same line expand to `int yes;`.

For the includes, a small helper cuts one section out of the text, from its head to the next opening bracket or the end. After the two existing records, a unit `work_e` records `work_p.hpp`, and its counter must read 1. The section `work_top_rtl` must still hold both of its records and not the new one. The section `work_e` must hold `include0=work_p.hpp` and not `std_standard.hpp`. If the new record were written under the old head, a search of the whole text would still find it, but the check of the section would fail.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I avoid claims that the declarations do not support, such as whether `AbandonUnitFiles` resets the fragment counter or what `mStream` holds right after a merge. The one check on `mStream` comes after a rotation. That keeps the tests on what the next unit relies on.

@@ -28,6 +28,47 @@
         // on every run.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of the fragment files that lie in the directory.
+    std::vector<std::string> fragmentsOf(const std::string &inDirectory) {
+        std::vector<std::string> names;
+        for (const std::string &name : filesOf(inDirectory))
+            if (name.find(".tmp") != std::string::npos)
+                names.push_back(name);
+        return names;
+    }
+
+    // Puts the generator at the start of a unit: the base name is set and both counters go back to
+    // zero, as VHDL_Unit::BeginGeneration leaves them.
+    void startUnit(VHDL_Compiler &ioCompiler, const char *inBaseName) {
+        ioCompiler.mBaseName = inBaseName;
+        ioCompiler.mIncludeCount = 0;
+        ioCompiler.mFragmentCount = 0;
+    }
+
+    // Generates a whole unit of one set of fragments and returns its merged source: the base name,
+    // B and C, each on a line of its own.
+    std::string sourceOfUnit(VHDL_Compiler &ioCompiler, const std::string &inDirectory,
+                             const char *inBaseName) {
+        startUnit(ioCompiler, inBaseName);
+        ioCompiler.RotateFragmentFiles();
+        EXPECT_EQ(ioCompiler.mFragmentCount, 3);
+        fprintf(ioCompiler.mFragments[0], "%s\n", inBaseName);
+        fputs("C\n", ioCompiler.mFragments[2]);
+        fputs("B\n", ioCompiler.mFragments[1]);
+        EXPECT_TRUE(ioCompiler.MergeFragmentFiles(inDirectory.c_str(), inBaseName));
+        return readFile(inDirectory + "/" + inBaseName + ".cpp");
+    }
+
+    // One section of an ini text, from its head to the next head or the end; empty when there is
+    // no such section.
+    std::string sectionOf(const std::string &inIni, const std::string &inSection) {
+        size_t start = inIni.find("[" + inSection + "]");
+        if (start == std::string::npos)
+            return "";
+        size_t end = inIni.find('[', start + 1);
+        return inIni.substr(start, end == std::string::npos ? end : end - start);
     }
 
     // The order of these members matters: they are built from top to bottom, and both the
@@ -76,6 +117,18 @@
     EXPECT_EQ(readFile(path), "int WORK_export;\nx");
 }
 
+// A later unit may set the names of an earlier one again.
+TEST_F(Compiler, ATemplateVariableSetAgainTakesTheNewValue) {
+    mCompiler.SetTemplateVariable("CLASS", "work_top");
+    mCompiler.SetTemplateVariableExpanded("HEAD", "class ${CLASS}");
+    EXPECT_EQ(mCompiler.ExpandTemplate("${HEAD} {"), "class work_top {");
+    mCompiler.SetTemplateVariable("CLASS", "work_e");
+    // HEAD took the expansion of its text when it was set, so it does not follow CLASS.
+    EXPECT_EQ(mCompiler.ExpandTemplate("${HEAD}; ${CLASS}"), "class work_top; work_e");
+    mCompiler.SetTemplateVariableExpanded("HEAD", "class ${CLASS}");
+    EXPECT_EQ(mCompiler.ExpandTemplate("${HEAD} {"), "class work_e {");
+}
+
 TEST_F(Compiler, AnUnsetTemplateVariableFailsTheLine) {
     // Each failure both prints its message and throws, so the throws are checked inside the
     // capture and the text after it.
@@ -88,6 +141,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("missing close-brace for variable name"), std::string::npos) << text;
+    // The failure does not stick: once the name is set, the same line expands.
+    mCompiler.SetTemplateVariable("NOPE", "yes");
+    EXPECT_EQ(mCompiler.ExpandTemplate("int ${NOPE};"), "int yes;");
 }
 
 // A unit whose writers rotate k times after the first has 3 + 2k fragments, concatenated in the
@@ -132,6 +188,33 @@
     mCompiler.mBaseName = "work_e";
     EXPECT_TRUE(mCompiler.MergeFragmentFiles(mDir.path().c_str(), "work_e"));
     EXPECT_EQ(readFile(mDir / "work_e.cpp"), "");
+    // After a unit with fragments the source is just as empty: nothing of that unit is left over.
+    EXPECT_EQ(sourceOfUnit(mCompiler, mDir.path(), "work_top"), "work_top\nB\nC\n");
+    startUnit(mCompiler, "work_p");
+    EXPECT_TRUE(mCompiler.MergeFragmentFiles(mDir.path().c_str(), "work_p"));
+    EXPECT_EQ(readFile(mDir / "work_p.cpp"), "");
+}
+
+// One generator writes the units of a circuit one after another, so a merged unit must leave
+// neither files nor text to the next one.
+TEST_F(Compiler, TheNextUnitStartsWithFragmentsOfItsOwn) {
+    EXPECT_EQ(sourceOfUnit(mCompiler, mDir.path(), "work_top"), "work_top\nB\nC\n");
+    startUnit(mCompiler, "work_e");
+    mCompiler.RotateFragmentFiles();
+    EXPECT_EQ(mCompiler.mStream, nullptr);
+    std::vector<std::string> names = fragmentsOf(mDir.path());
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string &name : names)
+        EXPECT_EQ(name.rfind("work_e_", 0), 0u) << name;
+    fputs("E\n", mCompiler.mFragments[1]);
+    mCompiler.RotateFragmentFiles();
+    EXPECT_EQ(fragmentsOf(mDir.path()).size(), 5u);
+    fputs("F\n", mCompiler.mFragments[2]);
+    EXPECT_TRUE(mCompiler.MergeFragmentFiles(mDir.path().c_str(), "work_e"));
+    EXPECT_EQ(readFile(mDir / "work_e.cpp"), "E\nF\n");
+    // The second merge leaves the first unit's source alone.
+    EXPECT_EQ(readFile(mDir / "work_top.cpp"), "work_top\nB\nC\n");
+    EXPECT_TRUE(fragmentsOf(mDir.path()).empty());
 }
 
 TEST_F(Compiler, AnUnwritableOutputDirectoryFailsTheFirstRotation) {
@@ -145,6 +228,10 @@
                         (mDir / "missing") + "'\n"),
               std::string::npos)
         << text;
+    // Once the directory exists, the same generator goes on with another unit.
+    compiler.AbandonUnitFiles();
+    std::filesystem::create_directory(mDir / "missing");
+    EXPECT_EQ(sourceOfUnit(compiler, mDir / "missing", "work_p"), "work_p\nB\nC\n");
 }
 
 TEST_F(Compiler, AMissingFragmentFailsTheMerge) {
@@ -163,6 +250,24 @@
         << text;
     // The unit's source is not left half written.
     EXPECT_FALSE(std::filesystem::exists(mDir / "work_e.cpp"));
+    // Abandoning the unit clears away whatever fragments the failed merge left, and the gap among
+    // them does not matter. The same unit can then be generated again.
+    mCompiler.AbandonUnitFiles();
+    EXPECT_TRUE(fragmentsOf(mDir.path()).empty());
+    EXPECT_EQ(sourceOfUnit(mCompiler, mDir.path(), "work_e"), "work_e\nB\nC\n");
+}
+
+TEST_F(Compiler, AnAbandonedUnitLeavesNothingToTheNextOne) {
+    startUnit(mCompiler, "work_top");
+    mCompiler.RotateFragmentFiles();
+    fputs("abandoned\n", mCompiler.mFragments[2]);
+    mCompiler.RotateFragmentFiles();
+    EXPECT_EQ(fragmentsOf(mDir.path()).size(), 5u);
+    mCompiler.AbandonUnitFiles();
+    EXPECT_TRUE(fragmentsOf(mDir.path()).empty());
+    EXPECT_EQ(sourceOfUnit(mCompiler, mDir.path(), "work_e"), "work_e\nB\nC\n");
+    // The abandoned unit has no source, neither from its own run nor from the next unit's merge.
+    EXPECT_FALSE(std::filesystem::exists(mDir / "work_top.cpp"));
 }
 
 TEST_F(Compiler, ReportNotesKeepOneCategoryPerNumberInCallOrder) {
@@ -190,6 +295,20 @@
     EXPECT_NE(ini.find("[work_top_rtl]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("include0=std_standard.hpp"), std::string::npos) << ini;
     EXPECT_NE(ini.find("include1=work_top.hpp"), std::string::npos) << ini;
+
+    // The next unit counts from zero in a section of its own, and the first section keeps its
+    // records.
+    startUnit(mCompiler, "work_e");
+    mCompiler.RecordInclude("work_p.hpp");
+    EXPECT_EQ(mCompiler.mIncludeCount, 1);
+    ini = readFile(mDir / "dependencies.ini");
+    std::string first = sectionOf(ini, "work_top_rtl");
+    EXPECT_NE(first.find("include0=std_standard.hpp"), std::string::npos) << ini;
+    EXPECT_NE(first.find("include1=work_top.hpp"), std::string::npos) << ini;
+    EXPECT_EQ(first.find("work_p.hpp"), std::string::npos) << ini;
+    std::string second = sectionOf(ini, "work_e");
+    EXPECT_NE(second.find("include0=work_p.hpp"), std::string::npos) << ini;
+    EXPECT_EQ(second.find("std_standard.hpp"), std::string::npos) << ini;
 }
 
 TEST_F(Compiler, LibrariesAreRegisteredAfterTheBuiltInOnesWithTheKindOfTheFirstLookup) {
